When a copied text that matches no product clears the result list's focus, clipboard monitoring gives back only the focused row. If several rows were selected at that moment, the rest of the selection is lost. The user may have copied the text in another program and done nothing in this window, so a carefully made selection should not shrink to one row. After such a look-up, the rows that were selected and are still in the list should be selected again, with the same row focused. If no row was selected, the focused row should still be selected, as it is today.

The RunEnded handler in CreateAutomation puts things back after a clipboard look-up that leaves no current index. It has only clipboardFocusOnEntry_ to work from, which is a single persistent index. It calls setCurrentIndex with ClearAndSelect and Rows, so the result is always exactly one selected row, whatever was selected before the text came. For a single selection that is right, but for a multi-selection it silently throws the other rows away.

This matters because the user does not start the look-up from this window. While monitoring is on, any foreign text on the clipboard can trigger it. The commands that act on the selection take their rows from ShownProduct::SelectedRowsInListOrder, so after a missed look-up a basket or parts-list command would quietly work on one product instead of the several the user chose.

The selection has to be recorded before the look-up changes it and read when the run ends. Both moments are wired in CreateAutomation: the LookUp hook and the RunEnded connection. I therefore let the two lambdas share one list through a std::shared_ptr and leave the class declaration alone, since nothing else needs this value. The hook fills the list just before it calls WMClipboardUpdate. The handler clears it at the end of every run, next to the reset of clipboardFocusOnEntry_.

Keeping a copy of the QItemSelection would be shorter, but its ranges only remember their corner indexes. If the look-up makes the list show further rows between two corners, which it probably can when a filter is dropped, the restored range would take in rows the user never selected. One QPersistentModelIndex per row avoids that: each index follows its own row, and an index whose row has gone becomes invalid and is skipped. When the selection is rebuilt, neighbouring rows under the same parent are joined into one range, so a large block does not come back as thousands of one-row ranges.

Take rows 2, 3, 4 and 9 selected with the focus on row 9, and a copied text that finds nothing and clears the focus. Under the present lines, row 9 is focused and is the only selected row. Under the new lines, the four indexes become the ranges 2 to 4 and 9, both are selected, and row 9 becomes current with NoUpdate, which leaves the selection alone. If row 3 has left the list in the meantime, its index is invalid and the other three rows are still restored.

The condition for restoring stays the same: the selection model has no current index and clipboardFocusOnEntry_ is still valid. A hit that focuses a product is therefore left alone, and so is a row the user picks while the look-up is waiting. If nothing was selected on entry, or none of the selected rows survives, the rebuilt selection is empty and the old call runs, so the focused row is selected as before. One small difference follows from restoring faithfully: a focused row that had been deselected while other rows were selected now comes back focused but not selected, whereas today it becomes the only selected row.

I select the rows first and set the current index afterwards. QItemSelectionModel does the same inside setCurrentIndex when it is given a selecting command, so listeners get selectionChanged and currentChanged in the order they get them now. I still have to check that the multi-selection view follows the selection model's signals and not only clicks in the list. If it follows only clicks, the rows would be selected correctly while the window shows the single-product view.

A test should select several rows, with a gap between some of them, run the monitor on a text that matches nothing and leaves no focus, and expect the same rows and the same current index afterwards. A second case should start with a current index and no selection and expect that row to be selected. A third should use a text that is found and expect that the old selection does not return.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -26,6 +27,31 @@
 namespace zembrix {
 
 namespace {
+// The selected rows, each held by itself: it follows its product when the list changes.
+QList<QPersistentModelIndex> SelectedRowsNow(const QItemSelectionModel& selection) {
+    QList<QPersistentModelIndex> rows;
+    const QModelIndexList selected = selection.selectedRows();
+    rows.reserve(selected.size());
+    for (const QModelIndex& row : selected)
+        rows.append(QPersistentModelIndex(row));
+    return rows;
+}
+
+// Those of `rows` still in the list, as a selection; neighbouring rows make one range.
+QItemSelection SelectionOfRows(const QList<QPersistentModelIndex>& rows) {
+    QItemSelection selection;
+    for (const QPersistentModelIndex& row : rows) {
+        if (!row.isValid())
+            continue;
+        if (!selection.isEmpty() && selection.last().bottom() + 1 == row.row() &&
+            selection.last().parent() == row.parent())
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), row);
+        else
+            selection.append(QItemSelectionRange(row));
+    }
+    return selection;
+}
+
 QString ClipboardTextNow() {
     return ClipboardTextToRead(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
 }
@@ -54,7 +80,12 @@
     TClipboardMonitorHooks hooks;
     hooks.Ignored = [this] { return ClipboardIgnored(); };
     hooks.ReadText = &ClipboardTextNow;
-    hooks.LookUp = [this](const QString& raw) { return WMClipboardUpdate(raw); };
+    // The rows selected when the text came, kept until the run of its look-up ends.
+    const auto selectedOnEntry = std::make_shared<QList<QPersistentModelIndex>>();
+    hooks.LookUp = [this, selectedOnEntry](const QString& raw) {
+        *selectedOnEntry = SelectedRowsNow(shown_.Selection());
+        return WMClipboardUpdate(raw);
+    };
     hooks.RunActions = [this] { RunReported(this, [this] { automationPanel_->RunClipboardActions(); }); };
     hooks.StartTriggerTimer = [this] { timerTriggerClipboard_->start(); };
     clipboardMonitor_ = new TClipboardMonitor(std::move(hooks), this);
@@ -64,11 +95,21 @@
             &TClipboardMonitor::ForeignChange);
     connect(&state_.Clipboard, &ProgramClipboard::OwnChange, clipboardMonitor_,
             [this] { clipboardMonitor_->OwnChange(ClipboardTextNow()); });
-    // The product focused when the text came is focused again when the look-up left none.
-    connect(clipboardMonitor_, &TClipboardMonitor::RunEnded, this, [this] {
-        if (!shown_.Selection().currentIndex().isValid() && clipboardFocusOnEntry_.isValid())
-            shown_.Selection().setCurrentIndex(clipboardFocusOnEntry_, QItemSelectionModel::ClearAndSelect |
-                                                                           QItemSelectionModel::Rows);
+    // The product focused when the text came is focused again when the look-up left none, and
+    // the rows selected then are selected again (with none, the focused row is).
+    connect(clipboardMonitor_, &TClipboardMonitor::RunEnded, this, [this, selectedOnEntry] {
+        QItemSelectionModel& selection = shown_.Selection();
+        if (!selection.currentIndex().isValid() && clipboardFocusOnEntry_.isValid()) {
+            const auto selectRows = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            const QItemSelection rows = SelectionOfRows(*selectedOnEntry);
+            if (rows.isEmpty()) {
+                selection.setCurrentIndex(clipboardFocusOnEntry_, selectRows);
+            } else {
+                selection.select(rows, selectRows);
+                selection.setCurrentIndex(clipboardFocusOnEntry_, QItemSelectionModel::NoUpdate);
+            }
+        }
+        selectedOnEntry->clear();
         clipboardFocusOnEntry_ = QPersistentModelIndex();
     });
 
